The damage tests read almost nothing but files whose lines end in CR LF. The fixture converts line breaks when it adds a file, and the small file that is cut, disturbed and given conflict markers uses CR LF throughout. Many editors and version control tools leave bare line feeds instead, so a loss missed or put on the wrong line in such a file would go unnoticed. Please have the table of losses and the small-file tests cover line feeds as well, with the same expectations, including conflict markers whose line break differs from the file's.

The purpose of these tests is to show that content lost in reading a project file is reported, and reported at the right line. Both halves of that promise depend on line breaks: the parser has to skip them, and the reported line number has to be counted from them. So the kind of line break is a real input dimension here, and today the tests cover only one value of it.

The table test stores each row with `world.AddFile(kTwo, row.text)`. That fixture function turns each "\n" into CR LF, so although the rows are written with "\n", the reader gets CR LF. The small file has the same property by construction: `kSmall` is spelled with "\r\n", as its last line shows, and the cut, stray-character, lost-character and merge-conflict tests all start from it.

A file with bare line feeds is ordinary input. An editor on Linux or a checkout without conversion produces it, and a merge tool can write its markers with a break that differs from the rest of the file. If the code that finds damage relied on the CR, for example to recognise a line that consists of "=======", the present tests would still pass while users of such files got no warning.

For the table I want the same expectations for both forms, because a line number must not depend on how the line ends. The simplest way is to use the world again after the project is closed: `Write(kTwo, row.text)(world)` puts the bytes on the fake disk unchanged, then `OpenDemo` reads them, and the result is compared with the same `expected` list. The file already uses this calling style with `Fail`, so nothing new is needed.

I considered a second loop around the whole table body, with a flag for the line break. It would repeat the log check, which gains little from repetition, and it would bury the rows under another level of nesting. Reopening in the same world also has a small benefit of its own: the check just before it establishes that closing has emptied the damage list, so whatever the second comparison finds comes from the second read.

In the second round I keep the check of `IsDamageHeld`, because a hold is what the user finally experiences. It is expected exactly when `expected` is not empty, as in the first round. The project is closed again at the end and must return 1, so a file with line feeds may not get the model stuck either. The failure messages carry the words "with line feeds", since the row name alone would not tell the two rounds apart.

For the small file I derive the second form from the first with `ReplaceAll(kSmall, "\r\n", "\n")` and put both into an array, `kSmallTexts`. Writing the text out a second time would invite the two to drift apart. `ReplaceAll` is declared next to `Split`, which this file already calls, so no further include is required. The array follows `kSmall` in the same file, so `kSmall` is initialised first.

`FindSilentLoss` needs no change in its logic. It loads its reference tree from the intact `kSmall`, and the dumps it compares leave out whitespace, so a tree read from the line-feed form has to give the same dump. The upper bound for reported line numbers takes breaks of either kind into account, so it suits both forms too. Only the comment at the reference should say why one reference is enough, because a reader will now wonder about it.

The cut test then takes each prefix and each suffix of both texts. At `i` equal to the size, the prefix is the whole file, so the line-feed form is also checked uncut: it must be read as the full tree or report damage. The separate check that the intact file reports nothing moves into the loop, which rules out the second possibility. Passing '\r' as the removed character remains harmless for a text that contains none.

The stray-character and lost-character tests keep their characters and conditions and run over both texts. Their cost roughly doubles, since the second text is only a little shorter than the first. That seems acceptable for a file of this size. I avoid `small` as the name of the loop variable, because a Windows header defines a macro of that name, and use `intact` instead, which also says what the text is before it is damaged.

The merge-conflict test needs more care, because its loop is tied to CR LF. It starts at `i = 2`, just past the leading "\r\n", and moves on by searching for "\r\n" and adding 2. On a text with bare line feeds, 2 would already lie inside the line of the root element, and the search would find nothing, so the loop would end after one wrong position. Both kinds of break end in '\n', so I search for that and take the position after it. A failed search gives `npos`, and `npos + 1` wraps to 0, which no line start found this way can be. That one condition replaces both the present wrap to `npos + 2` and the extra `break` at the bottom.

Two values show the effect. For the CR LF text, the first '\n' is at offset 1, so the new loop starts at 2, just as today. Inserting "=======\r\n" there gives "\r\n=======\r\n<Application", and the expected entry remains "small:2: a merge conflict that was not resolved". For the line-feed text, the loop starts at 1, and inserting "=======\n" gives "\n=======\n<Application", where exactly one '\n' precedes the marker. The expected entry is again "small:2: a merge conflict that was not resolved", an input that the present loop never produces.

The marker's own line break becomes a separate inner loop over "\r\n" and "\n", so each text also gets markers with the other kind of break. The expected line number is still the count of '\n' before the marker plus one. Because the marker's break comes after its position, a mixed file does not blur that expectation: everything counted before the marker has a single style. A mark with a line feed in a CR LF file is the case most likely to trip a comparison of whole lines.

All of these expectations should hold with the program as it is. The collector is documented to treat a conflict marker line as damage anywhere except in a comment, without regard to the kind of line break, and the XML parser probably skips CR and LF alike as whitespace. I leave out files that use a lone CR as their line break, because nothing here says how their lines should be numbered, and a test should not settle that by accident.

@@ -103,6 +103,15 @@
     EXPECT_EQ(world.model->CloseProject(), 1) << row.name;
     // Closing clears the damage list.
     EXPECT_TRUE(world.model->Protection().GetDamage().empty()) << row.name;
+    // AddFile stored the lines with CR LF; Write keeps their bare line feeds. The same losses are
+    // expected at the same lines.
+    Write(kTwo, row.text)(world);
+    ASSERT_EQ(world.OpenDemo(), 1) << row.name << " with line feeds";
+    EXPECT_EQ(ToLines(world.model->Protection().GetDamage()), expected)
+        << row.name << " with line feeds";
+    EXPECT_EQ(world.model->Protection().IsDamageHeld(), !expected.empty())
+        << row.name << " with line feeds";
+    EXPECT_EQ(world.model->CloseProject(), 1) << row.name << " with line feeds";
   }
 }
 
@@ -171,6 +180,9 @@
     "\r\n\t\t<C Header=\"led.c\" Path=\".\\src\\led.c\" />\r\n\t\t<!-- ours -->\r\n\t</Group>"
     "\r\n\t<C Header=\"end.c\" Path=\".\\end.c\" />\r\n</Application>";
 
+// The small file with CR LF, and with the bare line feeds that other editors and tools leave.
+const std::string kSmallTexts[] = {kSmall, ReplaceAll(kSmall, "\r\n", "\n")};
+
 // Dumps the tree without one character, which may have been inserted into a name or value, and
 // without whitespace.
 std::string DumpWithout(const CXmlNode& node, char removed) {
@@ -206,7 +218,8 @@
   CXmlNode original;
   CXmlNode node;
   CXmlParseInfo info;
-  // The reference tree is read from the intact kSmall.
+  // The reference tree is read from the intact kSmall. It serves for both kSmallTexts, because the
+  // dumps leave out whitespace and with it the line breaks.
   original.Load(kSmall, info);
   const std::vector<FileDamage> damage = FindDamage(text, &node);
   // A report may name at most the count of line breaks of either kind plus 2; any report outside 1
@@ -223,51 +236,61 @@
   return read == DumpWithout(original, inserted) ? std::string() : read;
 }
 
-// Every prefix and every suffix of kSmall, from empty to whole, must either report damage or read
-// as the full tree.
+// Every prefix and every suffix of both kSmallTexts, from empty to whole, must either report damage
+// or read as the full tree.
 TEST(Damage, ASmallFileCutAnywhereIsNamed) {
-  EXPECT_TRUE(FindDamage(kSmall, nullptr).empty());
-  for (std::size_t i = 0; i <= kSmall.size(); ++i) {
-    EXPECT_EQ(FindSilentLoss(kSmall.substr(0, i), '\r'), "") << kSmall.substr(0, i);
-    EXPECT_EQ(FindSilentLoss(kSmall.substr(i), '\r'), "") << kSmall.substr(i);
+  for (const std::string& intact : kSmallTexts) {
+    EXPECT_TRUE(FindDamage(intact, nullptr).empty()) << intact;
+    for (std::size_t i = 0; i <= intact.size(); ++i) {
+      EXPECT_EQ(FindSilentLoss(intact.substr(0, i), '\r'), "") << intact.substr(0, i);
+      EXPECT_EQ(FindSilentLoss(intact.substr(i), '\r'), "") << intact.substr(i);
+    }
   }
 }
 
 TEST(Damage, AStrayCharacterAnywhereIsNamedOrRead) {
-  // The explicit length of 17 keeps the trailing zero byte as one of the characters tried.
-  for (const char c : std::string("<>\"'&=/\\ \tx#!?-]\0", 17)) {
-    for (std::size_t i = 0; i <= kSmall.size(); ++i) {
-      std::string text = kSmall;
-      text.insert(i, 1, c);
-      ASSERT_EQ(FindSilentLoss(text, c), "") << "'" << c << "' at " << i << text.substr(0, i + 1);
+  for (const std::string& intact : kSmallTexts) {
+    // The explicit length of 17 keeps the trailing zero byte as one of the characters tried.
+    for (const char c : std::string("<>\"'&=/\\ \tx#!?-]\0", 17)) {
+      for (std::size_t i = 0; i <= intact.size(); ++i) {
+        std::string text = intact;
+        text.insert(i, 1, c);
+        ASSERT_EQ(FindSilentLoss(text, c), "")
+            << "'" << c << "' at " << i << text.substr(0, i + 1);
+      }
     }
   }
 }
 
 TEST(Damage, ALostCharacterOfMarkupAnywhereIsNamedOrRead) {
-  for (std::size_t i = 0; i < kSmall.size(); ++i) {
-    if (std::strchr("<>\"=/!-", kSmall[i]) == nullptr) continue;
-    std::string text = kSmall;
-    text.erase(i, 1);
-    ASSERT_EQ(FindSilentLoss(text, kSmall[i]), "") << i << text.substr(0, i);
+  for (const std::string& intact : kSmallTexts) {
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+      if (std::strchr("<>\"=/!-", intact[i]) == nullptr) continue;
+      std::string text = intact;
+      text.erase(i, 1);
+      ASSERT_EQ(FindSilentLoss(text, intact[i]), "") << i << text.substr(0, i);
+    }
   }
 }
 
 TEST(Damage, AMergeConflictAtAnyLineIsNamed) {
-  // Visits the start of each line after the first: i starts past the leading CRLF and then jumps
-  // past each next CRLF; a failed find gives npos, which plus 2 wraps to the loop's end value.
-  for (std::size_t i = 2; i != std::string::npos + 2; i = kSmall.find("\r\n", i) + 2) {
-    for (const char* mark :
-         {"<<<<<<< HEAD\r\n", "=======\r\n", ">>>>>>> other\r\n", "||||||| base\r\n"}) {
-      std::string text = kSmall;
-      text.insert(i, mark);
-      const Lines lines = ToLines(FindDamage(text, nullptr));
-      const auto line =
-          std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n') + 1;
-      EXPECT_THAT(lines, ::testing::Contains("small:" + std::to_string(line) +
-                                             ": a merge conflict that was not resolved"));
-    }
-    if (kSmall.find("\r\n", i) == std::string::npos) break;
+  for (const std::string& intact : kSmallTexts) {
+    // Visits the start of each line after the first: both kinds of line break end in a line feed.
+    // A failed find gives npos, which plus 1 wraps to 0.
+    for (std::size_t i = intact.find('\n') + 1; i != 0; i = intact.find('\n', i) + 1) {
+      for (const std::string mark : {"<<<<<<< HEAD", "=======", ">>>>>>> other", "||||||| base"}) {
+        // The line break of the mark may differ from those of the file.
+        for (const char* lineBreak : {"\r\n", "\n"}) {
+          std::string text = intact;
+          text.insert(i, mark + lineBreak);
+          const Lines lines = ToLines(FindDamage(text, nullptr));
+          const auto line =
+              std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n') + 1;
+          EXPECT_THAT(lines, ::testing::Contains("small:" + std::to_string(line) +
+                                                 ": a merge conflict that was not resolved"));
+        }
+      }
+    }
   }
 }
 
